Several tests of the simulated camera module read recorded register writes at fixed positions without first making sure that those writes exist. If restoring the defaults or rebooting the IMU ever records too few writes, these tests read outside the vector, which is undefined behaviour. The test program may then crash or report nonsense instead of a failed check. Such a regression should show up as an ordinary test failure that says what was recorded or logged. The reboot check should also judge only the writes of the reboot itself. Everything that is checked today must stay checked.

`Writes(module)` returns a `std::vector<RegisterWrite>` built from the transfers that the simulated I2C bus has logged. Its length therefore depends on how the library behaves, which is exactly what these tests examine. Four places take elements from that vector by position, through `operator[]`, `back()` or iterator arithmetic. None of these is bounds-checked in a normal build, so a library that writes too little leads to undefined behaviour instead of a failed expectation.

The walk over the QBM defaults does have a guard, but it is too weak. `ASSERT_GT(writes.size(), eHDR.size())` compares with the four scaled eHDR values, so five writes are enough to pass. The lines after it read `writes[4]`, `writes[5]` and `writes[6]`, and then build a vector from `writes.begin() + 7` to `writes.end()`. They need at least seven elements. The old comment even says that the check covers only the slice of the first four.

Suppose the walk stops after the first write of 0x71EA, so that `writes.size()` is 5. Today 5 > 4 holds, the slice and `writes[4]` are fine, and `writes[5]` is already past the end. The final range would then start two positions after `writes.end()`. With the stronger guard, 5 >= 7 is false, so the test stops there and prints the five recorded writes. A complete walk passes the old guard and the new one alike, and the same comparisons run after it.

I give the number seven a name, `eHDRWrites`, and use it for the guard, for the position of the mode word and for the start of the common registers. The guard and the accesses then cannot drift apart if the eHDR part grows. I don't ask for the full length of the walk in the guard. With seven or more writes every position is valid, and a shortened common part is better reported by the comparison with `common`, which prints both lists. With exactly seven writes the remaining range is empty, which is valid and simply fails that comparison.

The other three places have no guard at all. The test with the unacknowledged flip calls `Writes(module).back()`, the test of the flip default reads `Writes(module)[0]`, and the reboot test calls `back()` again. For an empty vector all three are undefined. Each now keeps the list in a local `writes`, asserts that it is not empty, and only then looks at the element. If no write is recorded, the failure carries the captured log text, which is probably the quickest hint at why the library wrote nothing. If writes are recorded, the expected values are the same as before: 0x000C in 0x3116, 2 in 0x3162 and 0 in 0x5000.

The reboot test has a second weakness. Before the reboot it calls only `log.Clear()`, which leaves the bus log alone. The preceding `EXPECT_TRUE(Writes(module).empty())` does not stop the test when it fails, so a stray write of 0 to 0x5000 from the enable call could later satisfy the check on the reboot. `Forget(module)` clears the bridge and bus logs as well as the captured text, so the list then belongs to the reboot alone. It replaces `log.Clear()` completely, because it does that too.

I considered `at()`, which throws and which GoogleTest would report as an exception. That avoids the undefined access, but the message would say nothing about the recorded writes, and there is no equivalent for `back()` or for the iterator range. A helper returning an optional write would work too, but it is more machinery than three single accesses deserve. `ASSERT_*` ends the test body at once, which is right here, because the next statement cannot be evaluated without the element.

No new test is needed, since these lines are themselves the checks. With the library behaving as the tests already expect, all assertions hold and the outcome is unchanged. Only the failing path differs: it now ends in a readable assertion. `testing::PrintToString` can print the list because `RegisterWrite` has a stream operator.

@@ -204,14 +204,18 @@
                                            {true, 0x532E, 0x1000},
                                            {true, 0x71EE, 0x1800},
                                            {true, 0x71EC, 0x0C00}};
-  // The size check guards the slice of the first four writes.
-  ASSERT_GT(writes.size(), eHDR.size());
+  // The eHDR part is the four scaled values, two writes of 0x71EA and the mode word. All of it has
+  // to be there before any position below is read. A common part that is too short needs no guard:
+  // the comparison with `common` reports it and prints both lists.
+  constexpr size_t eHDRWrites = 7;
+  ASSERT_GE(writes.size(), eHDRWrites)
+      << "the walk ended inside the eHDR part: " << testing::PrintToString(writes);
   EXPECT_EQ(std::vector<RegisterWrite>(writes.begin(), writes.begin() + 4), eHDR);
   // The exposure numbers (read-modify-write of 0x71EA) and the mode follow.
   EXPECT_EQ(writes[4].reg, 0x71EA);
   EXPECT_EQ(writes[5].reg, 0x71EA);
-  EXPECT_EQ(writes[6], (RegisterWrite{true, 0x52DE, 0x0001}));
-  EXPECT_EQ(Registers({writes.begin() + 7, writes.end()}), common);
+  EXPECT_EQ(writes[eHDRWrites - 1], (RegisterWrite{true, 0x52DE, 0x0001}));
+  EXPECT_EQ(Registers({writes.begin() + eHDRWrites, writes.end()}), common);
   // The low six bits after the walk are 4 << 3 | 1, that is 33: default maximum 4 and minimum 1.
   EXPECT_EQ(Module(kQbm).Controller().IspRegister(0x71EA) & 0x3F, 4 << 3 | 1);
 }
@@ -247,7 +251,11 @@
   EXPECT_EQ(OxSetISPImageProcessingDefault(camera), -1);
   EXPECT_TRUE(log.Contains("[error] SetISPImageProcessingDefault failed: PropID: 15\n"))
       << log.Text();
-  EXPECT_EQ(Writes(module).back(), (RegisterWrite{false, 0x3116, 0x000C}));
+  const auto writes = Writes(module);
+  // A walk that records nothing has no last write to look at, so it has to fail here.
+  ASSERT_FALSE(writes.empty()) << "the walk recorded no register write\n" << log.Text();
+  EXPECT_EQ(writes.back(), (RegisterWrite{false, 0x3116, 0x000C}))
+      << testing::PrintToString(writes);
 }
 
 TEST_F(QbmTest, DefaultValuesLandInTheRegisters) {
@@ -286,7 +294,11 @@
   auto& module = Module(kQbs);
   Forget(module);
   ASSERT_EQ(OxSetISPImageProcessingDefault(camera), 0);
-  EXPECT_EQ(Writes(module)[0], (RegisterWrite{false, 0x3162, 2}));
+  const auto writes = Writes(module);
+  // The call can return 0 without having written anything; the first write is read only if there
+  // is one.
+  ASSERT_FALSE(writes.empty()) << "the walk recorded no register write\n" << log.Text();
+  EXPECT_EQ(writes[0], (RegisterWrite{false, 0x3162, 2})) << testing::PrintToString(writes);
 }
 
 // --- IMU -------------------------------------------------------------------------
@@ -433,11 +445,15 @@
             std::chrono::milliseconds(1100));
   EXPECT_TRUE(Writes(module).empty());
 
-  log.Clear();
+  // Forgetting the bus log too makes the writes below those of the reboot alone.
+  Forget(module);
   // Reboot writes 0 to 0x5000 first and then fails with its own message.
   EXPECT_EQ(OxRebootIMUMode(camera, OX_IMU_MODE_0), -1);
   EXPECT_TRUE(log.Contains("] Failed to enable IMU."));
-  EXPECT_EQ(Writes(module).back(), (RegisterWrite{false, 0x5000, 0x0000}));
+  const auto writes = Writes(module);
+  ASSERT_FALSE(writes.empty()) << "the reboot recorded no register write\n" << log.Text();
+  EXPECT_EQ(writes.back(), (RegisterWrite{false, 0x5000, 0x0000}))
+      << testing::PrintToString(writes);
 
   // With a bus fault armed, a reboot into mode 1 fails too.
   module.Bus().Faults().Arm(1, EREMOTEIO);
